KELP_SIMD moves every vector kernel in the library between targets at once. When a composed picture looks wrong with vector code on, nothing lets a person put just one compositor operation back on its plain loop to find the culprit.

Let KELP_COMPOSE_PLAIN in the environment hold a comma-separated list, without spaces, of operations that keep their plain loop for every target: blend (all modes), blend1 to blend20, depth, scale, mix, scale422, scale444, mix444, mix422. Unknown words are ignored. It is read once, on first use of the tables. Reported target names stay as they are, and without the variable nothing changes.

MakeTables starts from kPlain, and for each higher target it copies the table below and lays four vector tables over it: blend, dissolve, HSL and YUV dissolve. The result depends only on the target number. Once a target is chosen, each operation takes the best form that the target or a lower one supplies, and a person running the program has no say over a single slot.

The existing control is KELP_SIMD, which limits the targets for all vector kernels in the library. It can show that a fault goes away with vector code off, but it cannot tell whether the fault comes from mode 5, from the depth compositing or from a 4:2:2 dissolve. Today that needs a rebuild with one vector slot emptied. The tables already hold one function pointer per operation, so the missing part is only a way to name an operation from outside.

I considered skipping named slots while a vector table is overlaid. That would mean passing the list down and testing it at every Overlay call, and OverlayTable runs four times per target. It is simpler to let the overlays run unchanged and then put the kPlain entry back into the named slots. KeepPlain does this for one word, and KeepPlainList splits the list at the commas. The overlay code and its rule that the later overlay wins stay as they are.

The place of that step matters. It has to run inside the target loop, after the fourth OverlayTable call. If it ran before the overlays, one of them could fill the slot again. If it ran only on the table of target 1, the copy for target 2 would start with the plain loop, but the overlays of target 2 could replace it. Running it at the end of each iteration makes the choice hold for every target.

I also considered applying the list only in Current, since the compositor's own code takes its kernels there. However, the benchmark asks ForTarget for a given target, and it is useful to time an operation there with its plain loop too. Putting the choice into the tables covers both routes and keeps Current equal to ForTarget of the best target. PlainKernels returns kPlain directly, so the reference that the pair test compares against is not touched.

Take KELP_COMPOSE_PLAIN=blend5,depth and target 3. Under the present code the variable means nothing, so blend[5] and depth hold whatever the vector tables of targets 1 to 3 supplied last, or the plain loop if none did. With the new code, the first comma is at position 6, so the first word is blend5 and blend[5] becomes Blend_C<5>. The rest of the list is depth, which puts kPlain.depth back. The other slots keep the functions that the overlays gave them.

Words are compared whole, because several names are prefixes of others. The value mix restores only the mix slot and leaves mix444 and mix422 alone, and blend1 does not also match blend12. The bare word blend restores slots 1 to 20. The loop starts at 1 because slot 0 is null in kPlain and is not an operation, so blend0 is simply an unknown word. A space after a comma becomes part of the next word, which then matches nothing; the comment at the top therefore says that the list has no spaces.

The remaining inputs are harmless. An unset variable gives a null pointer, and KeepPlainList is not called, so the tables come out exactly as they do now. An empty value never enters the loop. A trailing comma, as in mix, leaves an empty remainder after the first word and ends the loop, and an empty word between two commas matches no name. The name field is left alone on purpose: a table for target 3 still reports that target's name even when some of its slots are plain.

The variable is read while the static tables are being initialised, which happens once, on the first ForTarget call. A later change in the same process therefore has no effect, and I say so beside that initialisation. Reading it on every call would require rebuilding shared tables whose references callers already hold. The new code needs cstdlib for getenv, and string and string_view for the words. The file is already C++17, since the templates it uses depend on if constexpr.

A test has to set the variable before the first use of the tables, so it probably needs a process of its own. With blend5,mix it should check for every target that blend[5] and mix equal the entries of PlainKernels, and that mix422 still equals the entry from VectorYuvDissolveKernels or VectorDissolveKernels wherever the target fills that slot. It should also check that name is unchanged, and that an unknown word and a trailing comma do no harm. The existing tests run without the variable and get the same tables as before.

@@ -1,9 +1,18 @@
 // The plain row kernels of the compositor, which define every result, and the table of
 // each target: the plain loops with the vector forms laid over the slots they fill.
+//
+// For people: KELP_COMPOSE_PLAIN in the environment names the operations that keep their
+// plain loop in every target's table, to find the one vector form behind a wrong picture.
+// It is a list with commas and no spaces, of these words: blend (every mode), blend1 to
+// blend20 (one mode, blend1 being the over), depth, scale, mix, scale422, scale444,
+// mix444, mix422. Any other word is ignored.
 #include "composerows.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/cpuflags.h"
 
@@ -177,7 +186,8 @@
 namespace {
 
 // Slot 0 stays null. Every other slot, and each of the other operations, has its plain loop, so an
-// overlay can only replace a function and never leave a slot empty.
+// overlay can only replace a function and never leave a slot empty. KeepPlain puts these same
+// loops back.
 constexpr Kernels kPlain = {
     "plain",
     {nullptr,    Over_C,     Blend_C<2>, Blend_C<3>,  Blend_C<4>,  Blend_C<5>,  Blend_C<6>,
@@ -215,7 +225,36 @@
     Overlay(k.mix422, v->mix422);
 }
 
+// Puts the plain loop back into the slots that `word` names; an unknown word changes nothing.
+// The table keeps its target's name.
+void KeepPlain(Kernels& k, std::string_view word) {
+    // Slot 0 is no operation, so the modes start at 1.
+    for (int m = 1; m < kSlots; ++m) {
+        if (word == "blend" || word == "blend" + std::to_string(m))
+            k.blend[m] = kPlain.blend[m];
+    }
+    // Whole words are compared: "mix" does not reach mix444 or mix422.
+    if (word == "depth") k.depth = kPlain.depth;
+    if (word == "scale") k.scale = kPlain.scale;
+    if (word == "mix") k.mix = kPlain.mix;
+    if (word == "scale422") k.scale422 = kPlain.scale422;
+    if (word == "scale444") k.scale444 = kPlain.scale444;
+    if (word == "mix444") k.mix444 = kPlain.mix444;
+    if (word == "mix422") k.mix422 = kPlain.mix422;
+}
+
+// KeepPlain for each word of a list separated by commas.
+void KeepPlainList(Kernels& k, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        KeepPlain(k, list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::array<Kernels, kelp::kSimdTargetCount> MakeTables() {
+    const char* keepPlain = std::getenv("KELP_COMPOSE_PLAIN");
     std::array<Kernels, kelp::kSimdTargetCount> all;
     all[0] = kPlain;
     for (int t = 1; t < kelp::kSimdTargetCount; ++t) {
@@ -226,6 +265,8 @@
         OverlayTable(all[t], VectorDissolveKernels(t));
         OverlayTable(all[t], VectorHslKernels(t));
         OverlayTable(all[t], VectorYuvDissolveKernels(t));
+        // Last, and for every target, since any overlay above may fill a named slot again.
+        if (keepPlain) KeepPlainList(all[t], keepPlain);
     }
     return all;
 }
@@ -238,7 +279,8 @@
 
 const Kernels& ForTarget(int target) {
     // The tables are built once, on the first call; the language makes this initialisation run
-    // only once even when threads race to it.
+    // only once even when threads race to it. KELP_COMPOSE_PLAIN is read during it, so a later
+    // change of the variable has no effect.
     static const std::array<Kernels, kelp::kSimdTargetCount> tables = MakeTables();
     // Out-of-range targets are clamped, not rejected, so a negative target gets the plain table
     // and a too-large one gets the highest target's table.
